The command line tests say that parsing stops at the first positional argument, at "--", at a help switch or at an error, and that whatever follows has no effect. Yet each row runs only as written, so a parser that reads too far could pass most of them. Please check every row with further arguments behind the point where parsing ends. Also cover help and errors that come after a valid switch, near misses of the ending arguments, a switch-like argument zero, the exit code for an empty vector, and the program name in an error's usage text.

The comment above the table test makes a broad claim: parsing stops at the first positional argument, at "--", at a help switch or at an error, and whatever follows has no effect. It supports this with two examples, "x" hiding "-nope" and "-x" "-y" reporting only "-x". The loop under the table does not enforce the claim in general. It puts "./kelvara" in front of the row's own arguments, parses that one vector, and compares the outcome with the row.

This matters because the likely mistakes in such a parser are about where it stops. It could write the usage text for help and then go on to report an unknown switch. It could treat a lone "-" as positional but carry on with the next argument. A row whose ending argument comes last cannot detect either fault, since nothing is left to misread.

The row for "--h=" shows the gap. Today it leads to a single call with "./kelvara" and "--h=", which expects the usage text and `ExitCode::kOk`. If the parser continued after help and also complained about a later "-x", this row would still pass. I want the same row to run with "./kelvara", "--h=" and "-x", and to demand the same usage text, with no message about "-x".

I could write such combinations as extra rows, but a row usually takes about six lines, and the number of pairs grows quickly. It would also be easy to miss one. The rows already hold the expected outcome, and the rule says that this outcome must survive further arguments. So the better way is to reuse each row as its own expectation and let the loop supply what follows.

For that, the body of the loop becomes a helper, `ExpectOutcome`, which takes a row and a tail of extra arguments. It keeps the comparisons as they are: the error text, `exit_now`, `exit_code`, and `author` only when the run goes on. The reason for that last condition still holds, because in "-author" "-h" the switch precedes help and the row's false is a filler. Calling the helper with an empty tail gives exactly the present check.

Rows that exit and rows that are accepted need different tails. On an exit, help or an error has already ended parsing, so a further argument can follow directly. An accepted row may still be reading switches when its arguments run out, and a "-x" appended there would rightly be an error. Such a row therefore gets a stop first, one of "report", "", "-" or "--", and only then the argument that has to be ignored.

The ignored arguments have to be ones that would show if they were read. "-author" and "-author=false" would change the switch in an accepted row with the opposite value. "-h" would bring up the usage text, and "-author=yes", "-x" and "---author" stand for the three kinds of error. With six of these, an exit row runs seven times. An accepted row runs 29 times: once as written, and for each of the four stops once with the stop last and six times with something behind it.

Running each stop as the very last argument is deliberate. A "--" with nothing after it is a boundary of its own, because a parser that consumes it and then looks at the next argument could run past the end. The row for the empty argument shows the accepted side: today its only vector is "./kelvara", "", "-author", while the loop will also try that vector followed by "-" and "-h" and still expect no output.

The tails cover what comes after the ending argument, but not what comes before it. Help after "-author" already has a row. I add the counterparts for errors: "-author=true" followed by "-author=yes", "-author" followed by "-x", and "-author" followed by "---author". Each expects its message and the usage text with `ExitCode::kUsage`, so an earlier valid switch cannot soften a later error.

Some arguments resemble an ending argument without being the same one, and these deserve rows too. "author" without a dash and " -author" with a leading space do not begin with "-", so they are positional and `author` stays false. "---" is neither "--" nor a usable name, and "-=" is not the lone dash. Both are syntax errors that repeat the argument as given. "-help=false" is still help, since the header says that help applies with or without a value, while "-helper" is an unknown switch.

Parsing also has a starting point. The header says that switches are read from argument one on, and the empty vector test covers only the absence of argument zero. A new test passes names such as "-h", "-x", "--" and "" as argument zero. Alone, such a name must write nothing and leave `author` false. Followed by "-author", it must leave `author` true, which also shows that "--" in that position does not end the switches.

Two existing tests are a little short of what they promise. The one for an empty vector says that it counts as an ordinary run, not an error, but it does not look at `exit_code`, so I add the comparison with `ExitCode::kOk`. The one for the program name checks only "-h", although errors print the usage text as well. For "/usr/bin/kelvara" and "-x" I expect the message for "-x", then a usage line that contains the full path.

Failures need to stay readable now that a row stands for many vectors. The row's name remains in the trace, and the helper adds the whole vector through `testing::PrintToString`. If a row fails only with a certain tail, the trace then shows which one. GoogleTest is already included and the other types are in use here, so no further include is needed.

All the expectations come from the header's contract and the messages that the rows already fix, so the parser should not have to change. I stay away from inputs whose result I would have to guess, such as a mixed-case "tRUE" or other escapes in quoted values. The comment on `kUsage` has to name `ExpectOutcome` as the place that supplies argument zero, and the opening comment has to describe the extra runs and the third separate test.

@@ -1,8 +1,10 @@
 /*
  * Runs ParseCommandLine() over a table of argument lists and compares the error text, the exit
  * decision and the parsed switch. Accepted input writes nothing. Help and errors both print the
- * usage text and ask for an exit, but help ends with kOk and errors with kUsage. Two further tests
- * cover a vector without even argument zero, and the program name shown in the usage line.
+ * usage text and ask for an exit, but help ends with kOk and errors with kUsage. Each row also runs
+ * with further arguments behind the point where parsing ends, and these must change nothing. Three
+ * further tests cover a vector without even argument zero, an argument zero that looks like a
+ * switch, and the program name shown in the usage line.
  */
 #include "app/command_line.h"
 
@@ -17,8 +19,16 @@
 namespace {
 
 // Compared byte for byte, including the line of spaces and a tab. The name after "Usage of" has to
-// equal the argument zero that the table test puts in front of each row.
+// equal the argument zero that ExpectOutcome puts in front of each row.
 constexpr char kUsage[] = "Usage of ./kelvara:\n  -author\n    \t\n";
+
+// Arguments that end the switches without asking for an exit: three positionals and "--".
+constexpr std::string_view kStops[] = {"report", "", "-", "--"};
+
+// Arguments to place where parsing has already ended. Reading one would show in the outcome of some
+// row: the first two set the switch, "-h" asks for help, and the rest are one error of each kind.
+constexpr std::string_view kIgnored[] = {
+    "-author", "-author=false", "-h", "-author=yes", "-x", "---author"};
 
 // One row of the table. An empty err means that nothing may be written, and author counts only
 // when exit_now is false.
@@ -31,9 +41,30 @@
   bool author;
 };
 
+// Parses the arguments of the row followed by those of tail, and expects the outcome that the row
+// gives for its own arguments alone.
+void ExpectOutcome(const Case& c, const std::vector<std::string_view>& tail) {
+  // The rows list only what follows the program name, so argument zero is added here; without it
+  // the first switch of each row would stand in its place.
+  std::vector<std::string_view> args = {"./kelvara"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), tail.begin(), tail.end());
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::ostringstream err;
+  const ParsedCommandLine parsed = ParseCommandLine(args, err);
+  EXPECT_EQ(err.str(), c.err);
+  EXPECT_EQ(parsed.exit_now, c.exit_now);
+  EXPECT_EQ(parsed.exit_code, c.exit_code);
+  // On an exit the switch value is left unchecked: in "-author" "-h" the switch comes before
+  // help, and the false in that row is only a filler.
+  if (!c.exit_now) {
+    EXPECT_EQ(parsed.command_line.author, c.author);
+  }
+}
+
 // Parsing is expected to stop at the first positional argument, at "--", at a help switch or at an
 // error, so whatever follows has no effect. That is why "x" hides "-nope", and why "-x" "-y"
-// reports only "-x".
+// reports only "-x". The loop below the table holds every row to this rule with kIgnored.
 TEST(ParseCommandLine, FollowsTheCommandLineRules) {
   // A std::string, so that the rows can append it to a literal with +, which two character arrays
   // do not allow.
@@ -86,6 +117,13 @@
        false,
        ExitCode::kOk,
        false},
+      {"switch name without a dash is positional",
+       {"author", "-author"},
+       "",
+       false,
+       ExitCode::kOk,
+       false},
+      {"leading space", {" -author"}, "", false, ExitCode::kOk, false},
       {"empty argument is positional",
        {"", "-author"},
        "",
@@ -120,6 +158,7 @@
       {"-help", {"-help"}, usage, true, ExitCode::kOk, false},
       {"--help", {"--help"}, usage, true, ExitCode::kOk, false},
       {"-help=1", {"-help=1"}, usage, true, ExitCode::kOk, false},
+      {"-help=false", {"-help=false"}, usage, true, ExitCode::kOk, false},
       {"--h=", {"--h="}, usage, true, ExitCode::kOk, false},
       {"help after author",
        {"-author", "-h"},
@@ -129,6 +168,12 @@
        false},
       {"=yes",
        {"-author=yes"},
+       "invalid boolean value \"yes\" for -author: parse error\n" + usage,
+       true,
+       ExitCode::kUsage,
+       false},
+      {"=yes after a valid value",
+       {"-author=true", "-author=yes"},
        "invalid boolean value \"yes\" for -author: parse error\n" + usage,
        true,
        ExitCode::kUsage,
@@ -172,6 +217,18 @@
        true,
        ExitCode::kUsage,
        false},
+      {"unknown after author",
+       {"-author", "-x"},
+       "flag provided but not defined: -x\n" + usage,
+       true,
+       ExitCode::kUsage,
+       false},
+      {"-helper is not help",
+       {"-helper"},
+       "flag provided but not defined: -helper\n" + usage,
+       true,
+       ExitCode::kUsage,
+       false},
       {"-HELP is not help",
        {"-HELP"},
        "flag provided but not defined: -HELP\n" + usage,
@@ -184,6 +241,24 @@
        true,
        ExitCode::kUsage,
        false},
+      {"three dashes after author",
+       {"-author", "---author"},
+       "bad flag syntax: ---author\n" + usage,
+       true,
+       ExitCode::kUsage,
+       false},
+      {"three dashes and nothing else",
+       {"---"},
+       "bad flag syntax: ---\n" + usage,
+       true,
+       ExitCode::kUsage,
+       false},
+      {"one dash, = and nothing else",
+       {"-="},
+       "bad flag syntax: -=\n" + usage,
+       true,
+       ExitCode::kUsage,
+       false},
       {"name begins with =",
        {"-=author"},
        "bad flag syntax: -=author\n" + usage,
@@ -205,19 +280,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows list only what follows the program name, so argument zero is added here; without it
-    // the first switch of each row would stand in its place.
-    std::vector<std::string_view> args = {"./kelvara"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::ostringstream err;
-    const ParsedCommandLine parsed = ParseCommandLine(args, err);
-    EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(parsed.exit_now, c.exit_now);
-    EXPECT_EQ(parsed.exit_code, c.exit_code);
-    // On an exit the switch value is left unchecked: in "-author" "-h" the switch comes before
-    // help, and the false in that row is only a filler.
-    if (!c.exit_now) {
-      EXPECT_EQ(parsed.command_line.author, c.author);
+    ExpectOutcome(c, {});
+    if (c.exit_now) {
+      // Help or an error has ended parsing, so further arguments can follow directly.
+      for (const std::string_view ignored : kIgnored) {
+        ExpectOutcome(c, {ignored});
+      }
+      continue;
+    }
+    // An accepted row may still be reading switches at its end, so a stop has to come first. The
+    // stop is also tried as the very last argument.
+    for (const std::string_view stop : kStops) {
+      ExpectOutcome(c, {stop});
+      for (const std::string_view ignored : kIgnored) {
+        ExpectOutcome(c, {stop, ignored});
+      }
     }
   }
 }
@@ -228,20 +305,54 @@
   std::ostringstream err;
   const ParsedCommandLine parsed = ParseCommandLine({}, err);
   EXPECT_FALSE(parsed.exit_now);
+  EXPECT_EQ(parsed.exit_code, ExitCode::kOk);
   EXPECT_FALSE(parsed.command_line.author);
   EXPECT_EQ(err.str(), "");
 }
 
+// Argument zero only names the program, even when it looks like a switch or like an argument that
+// would end the switches. Reading starts at the argument after it.
+TEST(ParseCommandLine, NeverReadsArgumentZeroAsASwitch) {
+  for (const std::string_view name :
+       {"-author", "-h", "-x", "---author", "--", ""}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string_view> name_only = {name};
+    std::ostringstream name_only_err;
+    const ParsedCommandLine without_switch =
+        ParseCommandLine(name_only, name_only_err);
+    EXPECT_FALSE(without_switch.exit_now);
+    EXPECT_EQ(without_switch.exit_code, ExitCode::kOk);
+    EXPECT_FALSE(without_switch.command_line.author);
+    EXPECT_EQ(name_only_err.str(), "");
+
+    const std::vector<std::string_view> name_and_switch = {name, "-author"};
+    std::ostringstream name_and_switch_err;
+    const ParsedCommandLine with_switch =
+        ParseCommandLine(name_and_switch, name_and_switch_err);
+    EXPECT_FALSE(with_switch.exit_now);
+    EXPECT_EQ(with_switch.exit_code, ExitCode::kOk);
+    EXPECT_TRUE(with_switch.command_line.author);
+    EXPECT_EQ(name_and_switch_err.str(), "");
+  }
+}
+
 // The usage line repeats argument zero unchanged: a full path is not cut to its last component,
-// and an empty name gives "Usage of :".
+// and an empty name gives "Usage of :". This holds for help and for the text behind an error.
 TEST(ParseCommandLine, NamesTheProgramAsInvoked) {
   for (const std::string_view name : {"/usr/bin/kelvara", ""}) {
     SCOPED_TRACE(name);
-    const std::vector<std::string_view> args = {name, "-h"};
-    std::ostringstream err;
-    ParseCommandLine(args, err);
-    EXPECT_EQ(err.str(),
-              "Usage of " + std::string(name) + ":\n  -author\n    \t\n");
+    const std::string usage =
+        "Usage of " + std::string(name) + ":\n  -author\n    \t\n";
+    const std::vector<std::string_view> help_args = {name, "-h"};
+    std::ostringstream help_err;
+    ParseCommandLine(help_args, help_err);
+    EXPECT_EQ(help_err.str(), usage);
+
+    const std::vector<std::string_view> unknown_args = {name, "-x"};
+    std::ostringstream unknown_err;
+    ParseCommandLine(unknown_args, unknown_err);
+    EXPECT_EQ(unknown_err.str(),
+              "flag provided but not defined: -x\n" + usage);
   }
 }
 
